DisplayLayout spells out the relation between root pixels and points separately in each place that converts, including the fallback for an unusable scale, so the directions can drift apart. The way back to pixels is also imprecise. With a fractional scale, a source rectangle whose edges belong on whole pixels can come out a rounding error too large, and a caller that aligns it outwards then grabs an extra row or column.

Please give the conversions one shared rule, and return exact whole-pixel edges where only rounding error separates them. Edges that really fall inside a pixel stay fractional. Conversions to points keep their results.

The relation this class implements is small: a display keeps its corner in pixels, and distances from that corner are divided by the scale. Today that relation is written out in the constructor, in both pointsFromRoot overloads and, inverted, in rootFromDisplayPoints. Each of the four also repeats the test that replaces a scale that is not greater than zero with 1.0. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The inverse direction has an actual defect. rootFromDisplayPoints multiplies x, y, width and height by the scale and returns the products as they are. A scale such as 1.1 has no exact binary representation, so a product that should be a whole number can land just above it. The X11 capture backend calls toAlignedRect on this result, which takes the floor of the left and top edges and the ceiling of the right and bottom ones. An error in the last digit therefore becomes a whole pixel.

A concrete case is a display at (0, 0) with scale 1.1 and the local rectangle (0, 0, 100, 50). In double arithmetic, 100 * 1.1 is 110.00000000000001, and 50 * 1.1 also ends up slightly above 55. The present code returns those values as width and height, and toAlignedRect turns them into 111 by 56 pixels. The request describes 110 by 55. Because a display capture is scaled whenever its source differs from the requested output size, the extra column and row probably cost sharpness in the whole image as well as adding a strip at the edge.

I want one file-local type, DisplayMapping, that is built from a NativeDisplay and the primary origin and knows both directions. The scale fallback then lives in its constructor. The type can stay in an anonymous namespace, because no caller needs it and the public functions of DisplayLayout keep their signatures. Another option is to correct the scale once inside native_, but native() hands out pointers into that vector, so callers would then read a different scale from the one they supplied. I prefer to leave the stored displays alone.

For the rounding error, I compute each root coordinate as corner plus local times scale, and replace it with the nearest whole number when the two differ by less than 1e-6. Rounding every coordinate unconditionally would be simpler, but it would decide for the caller what happens to a partly covered pixel, and the capture backend already decides that by aligning outwards. Correcting the result at that call site would leave the next user of rootFromDisplayPoints with the same problem. The tolerance is far above the error of a few double operations on screen-sized coordinates, and far below any part of a pixel that a selection could mean.

The rectangle has to be converted by its edges, and not by a corner and a size. If only x and width were snapped separately, two values that are each legitimately fractional could still add up to a right edge just beyond a whole pixel. Mapping topLeft and bottomRight and building the QRectF from those two points applies the test to the positions that matter for alignment. For the example above, the edges become 0, 0, 110 and 55, so toAlignedRect gives 110 by 55.

A rectangle that truly ends inside a pixel must keep doing so. At scale 1.5 on the same display, the local rectangle (0.5, 0, 10, 10) has its left edge at 0.75 and its right edge at 15.75. Neither is within the tolerance of a whole number, so x stays 0.75 and the width stays 15, both before and after. With less convenient fractions, the width is now a difference of two edges instead of a single product, so its last digit may differ from today. That is no less accurate, and I accept it. An empty rectangle stays empty, since its two corners map to the same coordinates.

The conversions to points should not change at all, so I keep the order of their operations: corner, plus the offset divided by the scale, minus the primary origin. With the primary at (0, 0) and a scale 2 display at (3840, 0), pixel (4040, 100) still gives (3940, 50). The constructor can use the rectangle version for its bounds, because the offset of a display's own corner is zero and the result is again the corner minus the origin. A 3840x2160 frame at scale 2 still becomes 1920x1080 starting at x = 3840.

Both pointsFromRoot overloads keep their early return when displayFor yields no display, since there is nothing to build a mapping from in that case. I do not snap in this direction, because points are legitimately fractional on a scaled display and a whole number of points has no special meaning there.

A test should pin down the 1.1 case through toAlignedRect, or through a plain comparison of width() and height(). Comparing whole QRectF values is not enough, because their equality operator is fuzzy and would accept the present result too. A second check should keep the fractional edges of the 1.5 case, and a third should convert with a scale of 0 in both directions and expect the behaviour of scale 1. For the conversions to points, the two examples in the existing comments are good fixed values.

@@ -1,11 +1,68 @@
 /*
  * Converts between root pixels and points for a set of displays. The constructor puts the primary
  * first and fixes the origin that is subtracted from point coordinates; displayFor then picks the
- * display whose corner and scale a conversion from pixels uses.
+ * display whose corner and scale a conversion from pixels uses. The arithmetic itself, in both
+ * directions, is in DisplayMapping.
  */
 #include "Platform/DisplayLayout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A root coordinate this close to a whole pixel is taken to be that pixel. The rounding errors of
+// the conversion are far smaller than this, and no meaningful part of a pixel is.
+constexpr double wholePixelTolerance = 1e-6;
+
+double snappedToPixel(double coordinate)
+{
+    const double whole = std::round(coordinate);
+    return std::abs(coordinate - whole) < wholePixelTolerance ? whole : coordinate;
+}
+
+// Maps between root pixels and points for one display: its corner stays where it is in pixels,
+// distances from the corner are divided by the scale. A scale that is not positive counts as 1.
+class DisplayMapping {
+public:
+    DisplayMapping(const DisplayLayout::NativeDisplay& display, QPoint primaryOrigin)
+        : corner_(display.rootFrame.topLeft())
+        , primaryOrigin_(primaryOrigin)
+        , scale_(display.scale > 0 ? display.scale : 1.0)
+    {
+    }
+
+    double scale() const { return scale_; }
+
+    QPointF pointsFromRoot(QPoint rootPoint) const
+    {
+        return corner_ + (QPointF(rootPoint) - corner_) / scale_ - primaryOrigin_;
+    }
+
+    QRectF pointsFromRoot(const QRect& rootRect) const
+    {
+        return QRectF(pointsFromRoot(rootRect.topLeft()), QSizeF(rootRect.width() / scale_, rootRect.height() / scale_));
+    }
+
+    // Maps the edges, not a corner and a size, so that each edge meant to lie on a whole pixel
+    // does: at scale 1.1, 100 points are 110 pixels and not 110.00000000000001.
+    QRectF rootFromLocal(const QRectF& local) const
+    {
+        return QRectF(rootFromLocal(local.topLeft()), rootFromLocal(local.bottomRight()));
+    }
+
+private:
+    QPointF rootFromLocal(const QPointF& local) const
+    {
+        return QPointF(snappedToPixel(corner_.x() + local.x() * scale_), snappedToPixel(corner_.y() + local.y() * scale_));
+    }
+
+    QPointF corner_;
+    QPointF primaryOrigin_;
+    double scale_;
+};
+
+} // namespace
 
 DisplayLayout::DisplayLayout(std::vector<NativeDisplay> displays)
     : native_(std::move(displays))
@@ -16,12 +73,10 @@
         primaryOrigin_ = native_.front().rootFrame.topLeft();
     }
     for (const NativeDisplay& d : native_) {
-        const double s = d.scale > 0 ? d.scale : 1.0;
-        const QPointF origin(d.rootFrame.topLeft() - primaryOrigin_);
+        const DisplayMapping mapping(d, primaryOrigin_);
         // Only the size is divided: a 3840x2160 display at scale 2, right of an equal primary,
         // becomes 1920x1080 points but still starts at x = 3840.
-        displays_.push_back({ d.displayID, QRectF(origin, QSizeF(d.rootFrame.width() / s, d.rootFrame.height() / s)),
-            d.name, d.isPrimary, s });
+        displays_.push_back({ d.displayID, mapping.pointsFromRoot(d.rootFrame), d.name, d.isPrimary, mapping.scale() });
     }
 }
 
@@ -69,9 +124,7 @@
     if (!d) {
         return QPointF(rootPoint);
     }
-    const double s = d->scale > 0 ? d->scale : 1.0;
-    const QPointF corner(d->rootFrame.topLeft());
-    return corner + (QPointF(rootPoint) - corner) / s - QPointF(primaryOrigin_);
+    return DisplayMapping(*d, primaryOrigin_).pointsFromRoot(rootPoint);
 }
 
 QRectF DisplayLayout::pointsFromRoot(const QRect& rootRect) const
@@ -81,15 +134,10 @@
     if (!d) {
         return QRectF(rootRect);
     }
-    const double s = d->scale > 0 ? d->scale : 1.0;
-    const QPointF corner(d->rootFrame.topLeft());
-    const QPointF topLeft = corner + (QPointF(rootRect.topLeft()) - corner) / s - QPointF(primaryOrigin_);
-    return QRectF(topLeft, QSizeF(rootRect.width() / s, rootRect.height() / s));
+    return DisplayMapping(*d, primaryOrigin_).pointsFromRoot(rootRect);
 }
 
 QRectF DisplayLayout::rootFromDisplayPoints(const NativeDisplay& display, const QRectF& local) const
 {
-    const double s = display.scale > 0 ? display.scale : 1.0;
-    return QRectF(display.rootFrame.x() + local.x() * s, display.rootFrame.y() + local.y() * s, local.width() * s,
-        local.height() * s);
+    return DisplayMapping(display, primaryOrigin_).rootFromLocal(local);
 }
